The till's rights tests say that a supervisor's approval allows one action, but they do not check what that approval leaves out. I want cases showing that an approved price does not also permit deleting that line or repricing the next one, and that cancelling the supervisor dialog leaves the price as it was and logs nothing. A price approved together with a new quantity should also be stored with both. It should be possible to type over several fields of the line dialog in one step, without spelling out the dialog again. An approval that quietly covered more would cost the shop money.

The gap shows in a test name. `ASupervisorsCodeAndPasswordAllowOneActionCheckedByTheServer` promises that the code and password allow one action, yet it scans the single goods 101001 and ends by reading one row of `ServerTillApproval`. With one line on the sale, it cannot show whether an approval for that line would also be honoured for another one.

That matters because an approval can go wrong in two directions. It can fail to allow what the supervisor agreed to, or it can allow more than that. The second failure is the quiet one: the cashier sees no question, the supervisor is not called back, and the sale is stored at a price that no one approved. Only a test that tries something further after an approval would notice it.

I know from the till's declarations that `permit` takes an action, a text and a goods id, and that the supervisor dialog describes itself as allowing one action, with "改价 101001" as its example. So an approval is probably tied to both the action and the goods. The new case should therefore vary one of these at a time: another action on the approved line first, then the same action on another line.

For the first variation I choose F7, the line delete. 101001 is approved at 8, the next question is answered with No, and F7 is pressed. I expect the question about deleting 101001 to come up and the sale to keep its one line. I answer No on purpose, because an approved delete might bring up a confirmation of its own, and how that is answered has nothing to do with this case.

For the second variation I scan 101002 and type 8 as its price, again with No queued. The question must name 101002 and the step from 10.00 to 8.00. The refused price goes back, so the total is 8 plus 10, which is 18. If the first approval leaked to the second line, no question would appear and the total would be 16, so the label and the message would both fail.

After payment I read the prices back from the server and expect 8.0 and 10.0 in line order, because what is stored is what finally counts. I also expect exactly one row in `ServerTillApproval`. The two questions answered with No never reach a supervisor, so they should not produce an approval of their own.

The other untested outcome is the supervisor dialog being cancelled. The `supervisor` helper always types a code and a password and confirms with Enter, so a cashier who answers Yes and then finds nobody free cannot be played with it. I want a small companion helper that clicks `btnCancel` on the same dialog class, registered through `onModal` like the others.

A cancel case can easily pass for the wrong reason. If the dialog never came up, the price would also stay at 10 and the log would also be empty. For that reason the helper sets a flag when it has really clicked Cancel, and the test checks that flag along with the price question. After that the price must be 10, the focus must be back in the code box, and the sale must still be payable at 10 with an empty log.

The empty log is a reasonable expectation. The log starts empty once the cashier is signed in, and a refused password is logged as "授权失败" because it was sent to the server. A cancelled dialog has no code to send, so there should be nothing to record. I read the log after the payment, which also covers the sale itself.

The line dialog needs some work before the third case. `modify` takes one field and one value, so `ARefusedPriceTakesBackThePriceButNotTheQuantityTypedWithIt` writes out its own handler for `TFrmModify` in order to type a quantity and a price together. A second test with the same need would copy those lines again, and the two copies could drift apart.

I prefer to let `modify` take a list of field and value pairs and type them in the order given before it clicks OK. The form with one field and one value stays and passes a list of one, so the calls that use it keep their shape and do the same key presses. Another way would be a dedicated helper for quantity plus price, but it would serve only that combination, while the list also covers the discount. The comment over `modify` speaks of Enter through to OK although the handler clicks `btnOk`, so I correct it along the way.

With that in place, the refused case reads as one call that types 3 into the quantity and 0.01 into the price. Its values do not change: the price goes back to 10, the quantity stays at 3, the total is 30, and the stored line is 3.0x10.0. The No answer is queued before F5 is pressed, as it is today, so the question still finds it.

The approved counterpart types 3 and 8 and lets the supervisor M1 confirm. The total has to be 3 times 8, which is 24, and the stored line has to be 3.0x8.0. This catches an approval that keeps the price but loses the quantity typed with it, which the present approval case cannot do because it changes only the price. I leave out a count of the messages here, since the total and the stored row already settle the matter.

All of this stays within the tests, and nothing about the till itself changes. The checks that exist today keep their expected values, including the one on the refused price. The new cases rely on the rights that the fixture gives M1 and on message texts in the form the till already uses for these refusals. They still have to be run against the real server before I can call the behaviour confirmed.

@@ -1,7 +1,8 @@
 // The till as a cashier whose group may only sell, against a real server:
 // every action beyond selling is refused with a message that offers a
 // supervisor's approval, the supervisor's code and password are checked by
-// the server, and what is stored and logged is read back from the server.
+// the server, an approval is good for the one action it was asked for, and
+// what is stored and logged is read back from the server.
 
 #include "TillFixture.h"
 #include "pos/TFrmModify.h"
@@ -24,19 +25,23 @@
 
     std::string stored(const std::string& sql) { return server->scalarAsServer("001", sql); }
 
-    // F5 on the current line: the field typed over, Enter through to OK.
-    void modify(const char* field, const QString& value) {
-        onModal("TFrmModify", [field, value](QWidget* w) {
+    // F5 on the current line: the fields typed over in the order given, then OK.
+    using TypedField = std::pair<const char*, QString>;
+    void modify(const QList<TypedField>& fields) {
+        onModal("TFrmModify", [fields](QWidget* w) {
             auto* m = static_cast<TFrmModify*>(w);
-            QLineEdit* edit = QLatin1String(field) == QLatin1String("DJ")    ? static_cast<QLineEdit*>(m->EditDJ)
-                              : QLatin1String(field) == QLatin1String("NSL") ? static_cast<QLineEdit*>(m->EditNSL)
-                                                                             : static_cast<QLineEdit*>(m->EditSL);
-            edit->selectAll();
-            QTest::keyClicks(edit, value);
+            for (const auto& [field, value] : fields) {
+                QLineEdit* edit = QLatin1String(field) == QLatin1String("DJ")    ? static_cast<QLineEdit*>(m->EditDJ)
+                                  : QLatin1String(field) == QLatin1String("NSL") ? static_cast<QLineEdit*>(m->EditNSL)
+                                                                                 : static_cast<QLineEdit*>(m->EditSL);
+                edit->selectAll();
+                QTest::keyClicks(edit, value);
+            }
             m->btnOk->click();
         });
         press(Qt::Key_F5);
     }
+    void modify(const char* field, const QString& value) { modify({{field, value}}); }
     void discountSale(const QString& factor) {
         onModal("TFrmZk", [factor](QWidget* w) {
             auto* zk = static_cast<TFrmZk*>(w);
@@ -59,6 +64,15 @@
             QTest::keyClick(s->focusWidget(), Qt::Key_Return);
         });
     }
+    // "主管授权" given up: Cancel before a code is typed.
+    void supervisorCancels() {
+        onModal("TFrmSupervisor", [this](QWidget* w) {
+            static_cast<TFrmSupervisor*>(w)->btnCancel->click();
+            supervisorCancelled = true;
+        });
+    }
+
+    bool supervisorCancelled = false;  // the dialog came up and was given up
 };
 
 TEST_F(TillCashier, EveryActionBeyondSellingIsRefusedUnlessApprovedAndTheSaleIsStoredAsSold) {
@@ -121,21 +135,25 @@
 TEST_F(TillCashier, ARefusedPriceTakesBackThePriceButNotTheQuantityTypedWithIt) {
     open();
     scan(u"101002"_s);
-    onModal("TFrmModify", [](QWidget* w) {
-        auto* m = static_cast<TFrmModify*>(w);
-        m->EditSL->selectAll();
-        QTest::keyClicks(m->EditSL, u"3"_s);
-        m->EditDJ->selectAll();
-        QTest::keyClicks(m->EditDJ, u"0.01"_s);
-        m->btnOk->click();
-    });
     dialogs->queueAnswer(platform::No);  // no supervisor at hand
-    press(Qt::Key_F5);
+    modify({{"SL", u"3"_s}, {"DJ", u"0.01"_s}});
     ASSERT_TRUE(dialogs->messageTexts().value(0).startsWith(u"您没有改价的权限"_s))
         << dialogs->messageTexts().join(u'|').toStdString();
     EXPECT_EQ(till->Label_HJ->text(), u"30"_s);
     pay(u"30"_s);
     EXPECT_EQ(stored("select SL || 'x' || DJ from LSKD"), "3.0x10.0");
+}
+
+// The same two fields with the price approved: both are kept and stored.
+TEST_F(TillCashier, AnApprovedPriceIsStoredWithTheQuantityTypedWithIt) {
+    open();
+    scan(u"101002"_s);
+    dialogs->queueAnswer(platform::Yes);
+    supervisor(u"M1"_s, u"m1pw"_s);
+    modify({{"SL", u"3"_s}, {"DJ", u"8"_s}});
+    EXPECT_EQ(till->Label_HJ->text(), u"24"_s);
+    pay(u"24"_s);
+    EXPECT_EQ(stored("select SL || 'x' || DJ from LSKD"), "3.0x8.0");
 }
 
 TEST_F(TillCashier, ASupervisorsCodeAndPasswordAllowOneActionCheckedByTheServer) {
@@ -163,6 +181,52 @@
     EXPECT_EQ(stored("select Used || Approver || Cashier from ServerTillApproval"), "1M17");
 }
 
+// One price approved: deleting that line and changing the next line's price
+// are still asked about.
+TEST_F(TillCashier, AnApprovalCoversNeitherAnotherActionNorAnotherLine) {
+    open();
+    scan(u"101001"_s);
+    dialogs->queueAnswer(platform::Yes);
+    supervisor(u"M1"_s, u"m1pw"_s);
+    modify("DJ", u"8"_s);
+    ASSERT_EQ(till->FMxDataSet->value(u"DJ"_s).toDouble(), 8.0);
+    // another action on the approved line
+    dialogs->clear();
+    dialogs->queueAnswer(platform::No);
+    press(Qt::Key_F7);
+    EXPECT_TRUE(dialogs->messageTexts().value(0).startsWith(u"您没有删除单品的权限（101001）。"_s))
+        << dialogs->messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(lines(), 1);
+    // the same action on another line
+    scan(u"101002"_s);
+    dialogs->clear();
+    dialogs->queueAnswer(platform::No);
+    modify("DJ", u"8"_s);
+    EXPECT_TRUE(dialogs->messageTexts().value(0).startsWith(u"您没有改价的权限（101002 10.00→8.00）。"_s))
+        << dialogs->messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(till->Label_HJ->text(), u"18"_s);
+    pay(u"18"_s);
+    EXPECT_EQ(stored("select group_concat(DJ, ';') from (select * from LSKD order by HH)"), "8.0;10.0");
+    EXPECT_EQ(stored("select count(*) from ServerTillApproval"), "1");
+}
+
+// A supervisor asked for, then the dialog given up: nothing is changed or
+// logged, and the sale goes on.
+TEST_F(TillCashier, ACancelledSupervisorDialogLeavesThePriceAndTheLogAlone) {
+    open();
+    scan(u"101001"_s);
+    dialogs->queueAnswer(platform::Yes);
+    supervisorCancels();
+    modify("DJ", u"8"_s);
+    EXPECT_TRUE(dialogs->messageTexts().value(0).startsWith(u"您没有改价的权限"_s));
+    EXPECT_TRUE(supervisorCancelled);
+    EXPECT_EQ(till->FMxDataSet->value(u"DJ"_s).toDouble(), 10.0);
+    EXPECT_EQ(till->focusWidget(), till->RzButtonEdit_HP);
+    pay(u"10"_s);
+    EXPECT_EQ(stored("select group_concat(DJ) from LSKD"), "10.0");
+    EXPECT_EQ(log(), "");
+}
+
 // Selling beyond the stock on hand of the sale's warehouse: by default the
 // till warns beside the total and sells on; a company that refuses it gets
 // the line refused.
